The settings fault tests always make the same number of kills and rounds, with random draws from fixed seeds. Running the program again therefore repeats the same draws, and a long soak run means changing the source. Let whoever runs the tests set SETTINGS_FAULT_TIMES, from 1 to 100, to multiply the kills and rounds, and SETTINGS_FAULT_SEED to choose other draws. A failure in the kill loops should name the seed in use, as should the kill summary. A value that is not a suitable whole number must fail the test. With neither variable set, the counts and draws stay as they are.

The kill test seeds its generator with 20240611 and loops to kKills, which is 30. The test with several copies seeds its own with 20241224 and loops to kRounds. These are compile-time values, so a second run of the program takes the same sequence from each generator. The moments still shift a little, because the distributions are scaled by the measured runSeconds, but the draws behind them never change. Faults that depend on timing are exactly where more attempts and different draws are worth having, and today both need a rebuild.

I want two independent controls, because they answer different needs. A multiplier makes a soak run longer, while a seed moves the draws without making the run longer. One multiplier for both tests is enough: kKills and kRounds remain the base counts, and their proportion is kept. An absolute count would need a separate variable for each test, since a sensible number of kills is not a sensible number of rounds with several copies.

Environment variables suit this better than command-line flags. The file defines tests and no main function, so new flags would probably need work elsewhere, whereas std::getenv works from here alone. A seed taken from the clock by default would vary the draws for free, but it would make an ordinary run less predictable. I therefore keep the two existing seeds as defaults and change them only on request. When SETTINGS_FAULT_SEED is set, both tests use that value, and each still has its own generator and distributions.

With neither variable set, the kill test gets seed 20240611 and 30 times 1, so 30 kills, as now. With SETTINGS_FAULT_TIMES=10 the present code ignores the variable and still makes 30 kills; the new code makes up to 300, and the other test goes from 8 rounds to up to 80. With SETTINGS_FAULT_SEED=7 both generators start from 7 instead of their built-in numbers. The loops still stop at the first failure, because the HasFailure condition stays.

A mistyped value must not quietly run the usual test, or someone could believe in a soak run that never happened. The text is parsed with std::strtoll, and I reject it if no digits were read, if characters follow the number, or if the number is out of range. So "ten", "10x", "0" for the multiplier and an empty value each record a failure that names the variable and its limits. The helper then returns the usual number only so that it has something to return. As the failure is already recorded, the kill loops do not start, and the test ends as failed.

The limit of 100 on the multiplier keeps the product small, at most 3000 kills, so it cannot overflow int32_t. It also bounds how much a run can leave behind, since a killed write may leave a file in the folder that stays there for the rest of the test. The seed may be anything from 0 to INT32_MAX. I parse into long long so that a number too large for int32_t is still seen as too large before it is narrowed.

A chosen seed is only useful if a failure tells which one was in use. SCOPED_TRACE covers the checks in both loops, including those made inside expectOldOrNewRecord, without adding a parameter to that function. The kill summary prints the seed too, along with the scaled count. The last call of expectOldOrNewRecord in the kill test also has to take the scaled count, because its number labels the failure message: with 60 kills, a label of 30 would point to a kill in the middle of the loop. The comment on the seed says that the draws repeat but the exact moments do not, so nobody expects a perfect replay.

No separate test of the parsing seems necessary, since the variables are a tool for running these tests by hand. What is worth checking is that a run without them keeps 30 kills, 8 rounds and the two old seeds, that a multiplier of 2 gives 60 kills in the summary, and that a bad value fails. A large multiplier may also exceed a time limit set by whatever launches the tests, which still has to be checked before a long run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,31 @@
 // A record with sound on, the male figure and reserved bytes. Its progress is that of a game
 // not begun (hole 1), which a switch in the first menu writes back unchanged.
 const Bytes kSaved = {0, 0, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// A whole number from the environment, or `usual` when the variable is not set. Anything else
+// than a number from `least` to `most` fails the test, so that a slip is not taken for a run
+// with the number that was meant.
+int32_t numberFromEnvironment(const char* name, int32_t usual, int32_t least, int32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return int32_t(number);
+}
+
+// SETTINGS_FAULT_SEED chooses other random draws than the test's usual ones. The same seed
+// repeats the draws, but not the exact moments: those also follow the measured run time.
+int32_t faultSeed(int32_t usual) {
+    return numberFromEnvironment("SETTINGS_FAULT_SEED", usual, 0, INT32_MAX);
+}
+
+// SETTINGS_FAULT_TIMES makes that many times the usual kills and rounds, for a long run by hand.
+int32_t faultTimes() { return numberFromEnvironment("SETTINGS_FAULT_TIMES", 1, 1, 100); }
 
 std::string switchingScript() {
     std::string text = "wait 2000\n";  // the title and the first loading screen
@@ -81,11 +107,14 @@
     // killed write leaves has a name of its own and stays, as in a player's folder; it must
     // never become the settings file or stand in the way of the next write.
     const std::set<std::string> known = fileNames(folder.path());
-    std::mt19937 random(20240611);
+    const int32_t seed = faultSeed(20240611);
+    const int32_t kills = kKills * faultTimes();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<double> when(0.0, runSeconds);
     std::uniform_int_distribution<int32_t> delay(0, 150);
     int32_t midWrite = 0;
-    for (int32_t kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (int32_t kill = 0; kill < kills && !HasFailure(); ++kill) {
         size_t leftBefore = temporaryFiles(folder, known).size();
         pid_t pid = startGame(folder.game(), args);
         ASSERT_GT(pid, 0);
@@ -104,8 +133,8 @@
         if (temporaryFiles(folder, known).size() > leftBefore) ++midWrite;
         expectOldOrNewRecord(readBytes(folder.file("greenhop")), kill);
     }
-    std::printf("%d kills over %.2f s runs, %d of them in the middle of a write\n", kKills,
-                runSeconds, midWrite);
+    std::printf("%d kills (seed %d) over %.2f s runs, %d of them in the middle of a write\n",
+                kills, seed, runSeconds, midWrite);
 
     // The next start reads what survived, and its own write replaces any half-written file.
     std::optional<Bytes> survived = readBytes(folder.file("greenhop"));
@@ -121,7 +150,7 @@
     EXPECT_EQ(lines[0].muted, (*survived)[4] & 1);
     EXPECT_EQ(lines[1].muted, 1 - lines[0].muted);
     std::optional<Bytes> after = readBytes(folder.file("greenhop"));
-    expectOldOrNewRecord(after, kKills);
+    expectOldOrNewRecord(after, kills);
     EXPECT_EQ((*after)[4], lines[1].muted);
     EXPECT_EQ(temporaryFiles(folder, known), leftOver) << "a clean run left a temporary file";
 }
@@ -133,9 +162,12 @@
     constexpr int32_t kRounds = 8;
     // The copies start together and are killed together, at a random moment of a run that takes
     // longer than a lone one (they share the processors).
-    std::mt19937 random(20241224);
+    const int32_t seed = faultSeed(20241224);
+    const int32_t rounds = kRounds * faultTimes();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<double> when(0.3 * runSeconds, 2.0 * runSeconds);
-    for (int32_t round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int32_t round = 0; round < rounds && !HasFailure(); ++round) {
         std::vector<pid_t> copies;
         for (int32_t i = 0; i < kCopies; ++i) copies.push_back(startGame(folder.game(), args));
         usleep(useconds_t(when(random) * 1e6));
